MailFailureOf sorts the result codes of the mail layer, but a code that nobody has sorted silently gives kTemporary. If someone gives a new code a text and forgets to decide how its failure may end, it is reported as worth another try, even when it really means that the mail server is unusable.

Make the build fail when a mail layer code has a text but no deliberate decision about its failure. MailResultText and MailFailureOf must return what they return today for each code, including kTemporary for codes that the mail layer does not know.

MailFailureOf is a switch whose default branch returns SendFailure::kTemporary. That branch does two different jobs. It holds codes for which kTemporary is a deliberate answer, such as kMailBodyError and kMailFromRefused, and it also catches codes without a constant, such as 2 and 101. From the result alone, nobody can tell whether a code was judged temporary or was simply never considered.

The comment above the default tries to make up for this by listing what lands there, but it is incomplete. It names the file codes, kMailBodyError, kMailFromRefused, socket errors and socket timeouts. It says nothing of kMailException, kMailOutOfMemory, kMailBadResponse or kMailThreadError, which also end up there. A comment that has to be kept in step by hand drifts in just this way, and nothing fails when it does.

The mistake matters because of what the caller does with the answer. The curl mail sender passes MailFailureOf(code) straight into SendOutcome::Failed, and the failure kind exists so that the caller can choose between trying again and giving up. kProvider says that every send fails alike until the provider recovers, while kTemporary says that a later try may pass. A new code for an unusable server that falls through to kTemporary would therefore send the wrong signal, and both the compiler and the log would stay quiet about it.

What I need is a way to tell "sorted as temporary" from "not sorted". I move the switch into a constexpr helper, SortedFailureOf, which returns std::optional<SendFailure>. The twelve codes that are temporary by decision get their own case labels, and the default returns std::nullopt. MailFailureOf then calls value_or(SendFailure::kTemporary) on the result, so the fallback for unknown codes stays, but it now stands in one place where it is clearly a fallback.

The second half is the check itself. The text switch becomes a constexpr helper too, TextOf, and MailResultText just returns its result. TextCodesAreSorted walks the codes from 0 to 100 and returns false as soon as it meets one that has a text but no entry in SortedFailureOf. A static_assert on that function turns the omission into a build error. Having a text is a good trigger, because writing the text is probably the first thing that someone does when a new code arrives.

I choose 100 as the upper bound because the SMS renderer's own codes start at 101, so the mail layer has to stay below that. Using kMailSocketTimeout, which is 27, as the bound would be tighter, but then a text for code 28 would escape the check until somebody remembered to raise the bound. That would bring back the kind of forgetting that I want to rule out. A hundred iterations of two switches cost the compiler next to nothing.

I also consider dropping the default and relying on the compiler's warning about unhandled cases. That does not work here, because the codes are plain long constants and not an enum, so the compiler has no set of values to compare the switch against. Turning them into an enum would change the header and each caller that passes a long. A runtime assertion is no better, since it would fire only when the rare code actually occurs. The check at build time needs neither, and it stays private to this file inside an unnamed namespace.

Two examples show the effect. For code 27 the present text is "Socket Timeout Error" and the failure is kTemporary by way of the default. Afterwards the text is the same and the failure is still kTemporary, but it comes from the kMailSocketTimeout label. Now suppose that someone adds a text for code 28 and nothing else. With the present code that builds, and MailFailureOf(28) gives kTemporary. With the check in place, the static_assert fails with a message that names SortedFailureOf, and the build passes only once 28 has a case there.

A few codes sit at the edges. kMailOk has no text and is sorted as kNone, and kMailFileTemporaryError has no text but is sorted as kTemporary. Both pass, because the check runs in one direction only: a text requires a sorting, while a sorting does not require a text. Code 101 has neither, so MailFailureOf still gives kTemporary for it by way of value_or, and MailResultText still gives nullptr. There is one limit: a new constant in the header that gets neither a text nor a case is still not noticed, because nothing in this file can enumerate the constants.

The static_assert is itself the test of the new rule, so it needs no separate runtime case. The existing tests for the texts and for nullptr should pass untouched, since TextOf keeps the same switch. If the mail tests do not already do so, it is worth pinning kTemporary for 2 and 101, which now depend on the fallback, and for kMailBadResponse and kMailThreadError, which now have labels of their own. The only new dependency is the standard header optional, whose members used here are constexpr in the C++ version that the program already needs.

@@ -1,12 +1,16 @@
 // The texts of the mail layer codes, as the handler reports them in its log and error mails.
 #include "platform/mail/mail_result.h"
 
+#include <optional>
+
 namespace mailvane {
+
+namespace {
 
 // Codes 0, 2, 6, 12, 13, 14 and 23, any code above 27 and any negative code have no text and give
 // nullptr, so a caller that prints the text must check for it first. The texts are matched word
 // for word by mail_result_test.cc.
-const char* MailResultText(long code) {
+constexpr const char* TextOf(long code) {
   switch (code) {
     case 1:
       return "An exception has occurred.";
@@ -57,15 +61,17 @@
       return "ESMTP Authentication protocol error.";
     case 27:
       return "Socket Timeout Error";
+    // A code that gains a text above needs a case in SortedFailureOf too.
     default:
       return nullptr;
   }
 }
 
 // kMailResolveError (17) means the configured server itself is unusable, so every mail would fail
-// alike and it maps to kProvider. kMailRecipientRefused (8) concerns this mail only and falls to
-// kTemporary. kMailOk is the only code giving kNone.
-SendFailure MailFailureOf(long code) {
+// alike and it maps to kProvider. kMailRecipientRefused (8) concerns this mail only and is
+// kTemporary. kMailOk is the only code giving kNone. A code that is not sorted here gives nullopt;
+// TextCodesAreSorted below keeps that from happening to a code with a text.
+constexpr std::optional<SendFailure> SortedFailureOf(long code) {
   switch (code) {
     case kMailOk:
       return SendFailure::kNone;
@@ -81,11 +87,47 @@
       return SendFailure::kProvider;
     case kMailCancelled:
       return SendFailure::kStopping;
-    // The file codes, kMailBodyError, kMailFromRefused, socket errors, socket timeouts and codes
-    // with no constant (2, 101) all land here.
+    case kMailException:
+    case kMailOutOfMemory:
+    case kMailBodyError:
+    case kMailFromRefused:
+    case kMailRecipientRefused:
+    case kMailFileOpenError:
+    case kMailFileReadError:
+    case kMailFileTemporaryError:
+    case kMailSocketError:
+    case kMailBadResponse:
+    case kMailThreadError:
+    case kMailSocketTimeout:
+      return SendFailure::kTemporary;
+    // Codes with no constant (2, 101) land here.
     default:
-      return SendFailure::kTemporary;
+      return std::nullopt;
   }
 }
 
+// The mail layer's codes stay below the SMS renderer's own, which start at 101.
+constexpr long kLastMailLayerCode = 100;
+
+// Whether every mail layer code with a text is sorted, so that a new code cannot pass for
+// kTemporary only because nobody decided on it.
+constexpr bool TextCodesAreSorted() {
+  for (long code = 0; code <= kLastMailLayerCode; ++code) {
+    if (TextOf(code) != nullptr && !SortedFailureOf(code).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(TextCodesAreSorted(),
+              "a mail layer code with a text has no case in SortedFailureOf");
+
+}  // namespace
+
+const char* MailResultText(long code) { return TextOf(code); }
+
+// A code that is not sorted, such as one of the renderer's own, gives kTemporary.
+SendFailure MailFailureOf(long code) {
+  return SortedFailureOf(code).value_or(SendFailure::kTemporary);
+}
+
 }  // namespace mailvane
